The tests of the channel calculation's settings compare the two range limits with plain float equality. A lost sign on a zero therefore goes unnoticed, and a stored NaN could not be checked at all. Please make the field checks exact to the stored bits, and have them report a missing object as a failure of the check. Also cover unusual units, modes and limits coming back unchanged, reloaded settings saving as version 1 bytes again, and two settings lying one after the other in one stream. Saved documents depend on this, so silent changes should show up.

The weak point is `ExpectFields`. It compares `s.minimum` and `s.maximum` with `EXPECT_EQ` on floats, which is the `==` operator. The comment above it justifies that by saying the floats are stored and loaded as raw 32-bit values. That argument is right for ordinary numbers, but `==` is not the same relation as "has the same 32 bits", and the stream is a matter of bits.

Two values show the difference. Suppose a settings object should hold a maximum of `-0.0f` and loading gives `0.0f` instead. The present line finds them equal and passes, although the stored words are 0x80000000 and 0x00000000. With the bits compared, the same mismatch fails. Now suppose the minimum is a quiet NaN and comes back perfectly. The present line fails, because a NaN is not equal to itself, while a comparison of the bits passes.

Such limits are not absurd for this class. `MapRange` is declared to hold each limit to plus or minus 1e24 and to turn a NaN into 1e24, so the program expects odd limits to reach the mapping step and deals with them there. `Load` is described as reading the four fields, with no mention of correcting them. The stream should therefore hand back what it holds, and a test should say so.

I convert a float to its stored form with `std::memcpy` into a `uint32_t`, in a small helper next to `ExpectFields`. The file's headers show C++17 features but nothing that clearly needs C++20, so I avoid `std::bit_cast`. A special case built from `std::isnan` and `std::signbit` would also work, but it needs more branches and would still ignore a changed NaN payload. Because a failure on raw words is hard to read, the message also prints both floats.

The second awkwardness is the parameter. `ExpectFields` takes a `Settings` reference, so the calls write `*Of(...)`. If the object is missing or is not this module's settings, that dereferences a null pointer before any check can report it. Taking the `ComPtr<IPersistObject>` moves the lookup into the helper, which can then state the failure itself with `ASSERT_TRUE` and `ASSERT_NE`.

These assertions only leave the helper, not the test that called it. Where a test goes on to use the object directly, it still needs its own `ASSERT_TRUE`. That applies to the object loaded back from the golden bytes, since the next lines read its `sourceChannel` and `unitSelector`, and to the objects that I save again.

The existing expectations keep their meaning under the stricter comparison. The defaults are declared as `-0.1f` and `1.1f`, and the tests pass the same literals, so the bits agree. The other limits, such as `0.5f`, `80.0f`, `1.0f` and `2.0f`, are exact binary values with a single encoding. No expected limit in those calls is a zero, so the sign of zero cannot turn a passing check into a failing one.

The other direction of the round trip also deserves a check. The golden test loads its bytes back and looks at the fields, but it does not save the loaded object. A small helper that saves an object into a fresh `HostBinStream` and returns the bytes makes this a one-line comparison with `golden`. It catches a fault in which a loaded object differs from a freshly edited one in what it writes.

The same helper sharpens the version 0 case. Today the test confirms that unit 5, mode 1 and the range 2 to 3 are read from a version 0 stream. `Settings` declares no member that remembers the version it was read from, and the format's version is the constant 1, so saving that object has to give the version 1 stream with the same four fields. I keep the object in a named variable for this, which also makes the remark about the lifetime of the temporary unnecessary.

For the unusual values I use a short table with one loop. Its first row has unit -1 and the limits `0.0f` and `-0.0f`, so a lost sign shows. The second has the smallest `int32_t`, mode -1 and the two infinities in reversed order. The third has the largest `int32_t`, mode 2, a quiet NaN and the smallest denormal. Each row checks the answer, the fields and the bytes saved again. Modes other than 0 and 1 are legitimate inputs here, since `BuildExpression` is declared to treat everything except mode 1 alike.

The remaining gap is a stream that holds more than one set of settings. The truncated-stream test covers streams that are too short, but whether a `Load` leaves later bytes unread would only show when something follows. I save two objects into one stream and expect 40 bytes, because one set is five 32-bit words. Then I append three bytes and load from the result with a single object.

After the first `Load` the object must show unit 3 and the position must be 20. After the second it must show unit 8 and the position must be 40. The third `Load` finds only three bytes, too few for a version word, so it answers `E_FAIL` and unit 8 stays. Reusing one object also shows that a later `Load` replaces all four fields, since the two sets differ in every one of them. The position matters because a reader that consumed one extra byte would damage whatever the host stores next.

I considered leaving `ExpectFields` alone and writing a separate exact comparison for the new cases. That would leave two notions of "the same fields" side by side, and the older calls would keep the looser one. Changing the one helper costs a small adjustment at its calls, and the refusal, truncation and default checks gain the same exactness.

The work stays within the tests. It needs `<cstring>` for `std::memcpy` and `<limits>` for the extreme values, and the opening comment should mention the bitwise check and the consecutive settings. The stream layout, the answers and the defaults remain as they are. If one of the new cases does fail, the thing to check first is probably whether `Load` or `Save` adjusts a value on its way, because the declared contract does not allow for that.

@@ -1,8 +1,11 @@
 // The channel calculation's settings stream (SpikeChannelCalculation::Settings): the bytes of
-// version 1, what a saved stream gives back, a later version refused after its version word,
-// damaged streams changing nothing, and the settings class rebuilding settings from streams.
+// version 1, what a saved stream gives back, bit for bit, settings that lie one after the other in
+// a stream, a later version refused after its version word, damaged streams changing nothing, and
+// the settings class rebuilding settings from streams.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/module/channel_calc_fixture.h"
@@ -28,14 +31,35 @@
   return made;
 }
 
-// Floats are compared exactly. That works because they are stored and loaded as raw 32-bit values
-// and the expected literals round the same way, even -0.1f and 1.1f, which have no exact binary
-// form.
-void ExpectFields(const Settings& s, int32_t unit, int32_t mode, float minimum, float maximum) {
-  EXPECT_EQ(s.unitId, unit);
-  EXPECT_EQ(s.mode, mode);
-  EXPECT_EQ(s.minimum, minimum);
-  EXPECT_EQ(s.maximum, maximum);
+// The 32 bits of a float, as the stream holds them. Comparing these tells -0.0f from 0.0f and finds
+// a NaN equal to itself; == does neither.
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float is stored as one 32-bit word");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Saves the object into a stream of its own and gives the bytes. The object must not be null.
+std::vector<uint8_t> SavedBytes(const ComPtr<IPersistObject>& object) {
+  ComPtr<Kymora::HostBinStream> out = Kymora::HostBinStream::Make();
+  EXPECT_EQ(object->Save(out.Get()), S_OK);
+  return out->Bytes();
+}
+
+// Floats are compared by their bits. That works because they are stored and loaded as raw 32-bit
+// values and the expected literals round the same way, even -0.1f and 1.1f, which have no exact
+// binary form. A missing or foreign object fails the check; only this function is left then, so a
+// caller that goes on using the object has to assert it as well.
+void ExpectFields(const ComPtr<IPersistObject>& object, int32_t unit, int32_t mode, float minimum,
+                  float maximum) {
+  ASSERT_TRUE(object);
+  const Settings* s = Of(object);
+  ASSERT_NE(s, nullptr) << "not this module's settings";
+  EXPECT_EQ(s->unitId, unit);
+  EXPECT_EQ(s->mode, mode);
+  EXPECT_EQ(BitsOf(s->minimum), BitsOf(minimum)) << s->minimum << " instead of " << minimum;
+  EXPECT_EQ(BitsOf(s->maximum), BitsOf(maximum)) << s->maximum << " instead of " << maximum;
 }
 
 TEST(CalcSettings, SaveWritesVersionOneAndTheFourFieldsLittleEndian) {
@@ -64,7 +88,9 @@
   HRESULT answer = E_FAIL;
   const ComPtr<IPersistObject> back = SettingsFrom(golden, &answer);
   EXPECT_EQ(answer, S_OK);
-  ExpectFields(*Of(back), 2, 1, 0.5f, 80.0f);
+  ASSERT_TRUE(back);
+  ExpectFields(back, 2, 1, 0.5f, 80.0f);
+  EXPECT_EQ(SavedBytes(back), golden) << "a loaded object saves what it was loaded from";
   // The source channel and the selector are not in the stream, so after loading they hold their
   // "none" values although the saved object had a selector.
   EXPECT_EQ(Of(back)->sourceChannel, -1);
@@ -93,19 +119,20 @@
     // Four bytes are the version word alone. The stream carries unit 9 behind it, and the object
     // must still show unit 4.
     EXPECT_EQ(position, 4) << "nothing after the version word is read";
-    ExpectFields(*Of(object), 4, 1, 1.0f, 2.0f);
+    ExpectFields(object, 4, 1, 1.0f, 2.0f);
     // Rebuilt from it: a default object comes with the answer.
     HRESULT answer = S_OK;
     const ComPtr<IPersistObject> rebuilt = SettingsFrom(SettingsBytes(version, 9, 1, 3, 4), &answer);
     EXPECT_EQ(answer, kSettingsFromLaterVersion);
     ASSERT_TRUE(rebuilt);
-    ExpectFields(*Of(rebuilt), 0, 0, -0.1f, 1.1f);
+    ExpectFields(rebuilt, 0, 0, -0.1f, 1.1f);
   }
-  // Version 0 is read as version 1 is.
+  // Version 0 is read as version 1 is, and saved again as version 1.
   HRESULT answer = E_FAIL;
-  // The temporary ComPtr lives until the end of this full expression, so the reference passed to
-  // ExpectFields stays valid during the call.
-  ExpectFields(*Of(SettingsFrom(SettingsBytes(0, 5, 1, 2, 3), &answer)), 5, 1, 2.0f, 3.0f);
+  const ComPtr<IPersistObject> old = SettingsFrom(SettingsBytes(0, 5, 1, 2, 3), &answer);
+  ASSERT_TRUE(old);
+  ExpectFields(old, 5, 1, 2.0f, 3.0f);
+  EXPECT_EQ(SavedBytes(old), SettingsBytes(1, 5, 1, 2, 3));
   EXPECT_EQ(answer, S_OK);
 }
 
@@ -121,15 +148,66 @@
     EXPECT_EQ(object->Load(in.Get()), E_FAIL);
     // With 12 bytes the version, unit 6 and mode 1 are all readable, yet the object must keep unit
     // 4 and mode 0. Load may therefore assign its fields only after every read has succeeded.
-    ExpectFields(*Of(object), 4, 0, 1.0f, 2.0f);
+    ExpectFields(object, 4, 0, 1.0f, 2.0f);
     HRESULT answer = S_OK;
     // Bytes gives the whole content wherever the failed Load stopped reading, so this second
     // attempt starts at the beginning again.
     const ComPtr<IPersistObject> rebuilt = SettingsFrom(in->Bytes(), &answer);
     EXPECT_EQ(answer, E_FAIL);
     ASSERT_TRUE(rebuilt) << "the host gets an object to keep";
-    ExpectFields(*Of(rebuilt), 0, 0, -0.1f, 1.1f);
+    ExpectFields(rebuilt, 0, 0, -0.1f, 1.1f);
   }
+}
+
+TEST(CalcSettings, UnusualValuesComeBackBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    int32_t unit;
+    int32_t mode;
+    float minimum;
+    float maximum;
+  };
+  // The limits are made usable only when the range is mapped (MapRange), so the stream keeps them
+  // as they are: zeros of both signs, a reversed infinite range, a NaN and a denormal.
+  const Case cases[] = {
+      {-1, 0, 0.0f, -0.0f},
+      {std::numeric_limits<int32_t>::min(), -1, Limits::infinity(), -Limits::infinity()},
+      {std::numeric_limits<int32_t>::max(), 2, Limits::quiet_NaN(), Limits::denorm_min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::vector<uint8_t> bytes = SettingsBytes(1, c.unit, c.mode, c.minimum, c.maximum);
+    HRESULT answer = E_FAIL;
+    const ComPtr<IPersistObject> object = SettingsFrom(bytes, &answer);
+    EXPECT_EQ(answer, S_OK);
+    ASSERT_TRUE(object);
+    ExpectFields(object, c.unit, c.mode, c.minimum, c.maximum);
+    EXPECT_EQ(SavedBytes(object), bytes);
+  }
+}
+
+TEST(CalcSettings, SettingsInOneStreamAreReadOneAfterTheOther) {
+  ComPtr<Kymora::HostBinStream> out = Kymora::HostBinStream::Make();
+  ASSERT_EQ(SettingsFrom(SettingsBytes(1, 3, 1, 0.5f, 80.0f))->Save(out.Get()), S_OK);
+  ASSERT_EQ(SettingsFrom(SettingsBytes(1, 8, 0, -2.0f, 2.0f))->Save(out.Get()), S_OK);
+  std::vector<uint8_t> bytes = out->Bytes();
+  ASSERT_EQ(bytes.size(), 40u);
+  // Three more bytes, too few for another version word.
+  bytes.insert(bytes.end(), {0x01, 0x00, 0x00});
+  ComPtr<Kymora::HostBinStream> in = Kymora::HostBinStream::Make(bytes);
+  const ComPtr<IPersistObject> object = Defaults();
+  ASSERT_TRUE(object);
+  int position = -1;
+  EXPECT_EQ(object->Load(in.Get()), S_OK);
+  ExpectFields(object, 3, 1, 0.5f, 80.0f);
+  in->GetPosition(&position);
+  EXPECT_EQ(position, 20) << "what follows the settings is left in the stream";
+  EXPECT_EQ(object->Load(in.Get()), S_OK);
+  ExpectFields(object, 8, 0, -2.0f, 2.0f);
+  in->GetPosition(&position);
+  EXPECT_EQ(position, 40);
+  EXPECT_EQ(object->Load(in.Get()), E_FAIL);
+  ExpectFields(object, 8, 0, -2.0f, 2.0f);
 }
 
 TEST(CalcSettings, TheSettingsClassMakesDefaultsAndNeverAggregates) {
@@ -137,7 +215,7 @@
       *module_test::TestCalcClass().Settings();
   ComPtr<IPersistObject> made = Defaults();
   ASSERT_TRUE(made);
-  ExpectFields(*Of(made), 0, 0, -0.1f, 1.1f);
+  ExpectFields(made, 0, 0, -0.1f, 1.1f);
   EXPECT_EQ(Of(made)->sourceChannel, -1);
   ComPtr<IUnknown> outer = made.As<IUnknown>();
   // The output starts as a non-null address, so the null expected afterwards must have been
